The floor tests work out every expected place as design units plus the device padding, yet they run only on a phone whose padding is zero. A level that forgot the side margins of a wide phone, or counted them twice, would therefore pass. We want the sample floor, and the planner's table as it follows the mood boosts, checked on a phone with side margins as well, at device scale 1 and 2. The tests should also show that the margins shift the placed objects and characters sideways by exactly their width, and should fail if the expected margins are absent.

The `FloorSetup` helpers `X` and `Y` convert a design coordinate with `TUnit` and add `THandheldPlatform::GetDevicePaddingX()` or `GetDevicePaddingY()`. That is the right formula for a phone whose screen is wider than the design area. The constructor, however, sets only `mOptions.deviceScale` and the overlay. The level harness creates a display object only when a test asks for the tablet or sets `padded`, and without a display the padding is 0. So the padding term is present in the expectations but adds nothing to them.

The consequence is easy to see with the first guest table, whose design x is 280. At scale 2 a design unit is one pixel, so today `X(280)` is 280 + 0 = 280. A level that placed the table at `TUnit(280)` and ignored the padding would also give 280, and so would one that added the padding twice. All three versions look the same to the present checks.

The harness documents a padding of 88 across for the padded phone at scale 2, and 44 at scale 1. With it, `X(280)` becomes 368 at scale 2, while a level without the padding would still give 280 and a level with it twice would give 456. At scale 1 the table's 140 becomes 184. The same expectation that cannot tell these mistakes apart today separates them as soon as the padding is not zero.

The harness already has the switch, so I do not need a device profile of my own. I give the `FloorSetup` constructor a second parameter, `padded`, with the default `false`, and pass it to `mOptions.padded`. `FloorSetupScale1` and `FloorSetupScale2` keep calling the constructor with the scale alone, so their device stays the one they use now. Two further fixtures pass `true`.

I consider the tablet profile as well, because it would give a vertical padding. It also changes the design unit to a number of pixels that is not whole, so sums of converted coordinates may round differently from one converted sum. That mixes a question of rounding into a question of margins. The padded phone keeps whole pixels for the even coordinates in these tables, so a failure there points at the margins and at nothing else.

A fixture that asks for margins and silently gets none would bring back the weakness I am fixing. `FloorSetup` therefore gets its own `SetUp`, which runs the `LevelPlayTest` one and then checks the device: the padding across must be greater than 0 when `padded` is set, and both paddings must be 0 when it is not. I require only a positive number rather than 88 or 44, because the exact width belongs to the display code and this file has no need to repeat it.

The sample floor is the simplest part. `ExpectSampleFloor` takes a level and computes what it wants through `FloorSetup::X` and `FloorSetup::Y`, so it can run unchanged on the two new fixtures. I leave the function itself alone and add one test for each scale.

The planner's table needs a little more. Its cases live directly in the body of a `FloorSetupScale1` test, so no other device can use them. I make that body a member of `FloorSetup`, `ExpectPlannersTables`, and call it from a test on each of the four fixtures. The scale 1 test keeps its name, and the checks in the loop stay as they are. Scale 2 without margins comes along with this, which completes the set of devices for that table as well.

That body also restarts the level screen for each case by calling `TearDown` and `SetUp`. The comparison I describe next needs the same step with another device, so I put it into `Restart`, which takes whether the phone has margins. The loop passes `mOptions.padded`, so each fixture stays on its own device across the cases. After each restart I return on a fatal failure, because there is no sense in opening a level in a harness that did not come up.

Running the same expectations on a padded phone leaves one thing unsaid, since `X` asks the platform for the same padding the level probably asks for. I therefore add a comparison of two runs. The test plays the first sample level without margins and notes where things stand, restarts with margins and notes them again. Every x must then have grown by `GetDevicePaddingX()` and every y by `GetDevicePaddingY()`. This states the effect of the margins directly, without going through the design coordinates at all.

For that comparison `ReadPlaces` collects the guest tables, the dish bin, the wine table, the cake table, the planner's table, its three glasses, and the planner and the server. Each entry carries a name, so that a failure says which object stayed behind. I leave the head table out, because how it is placed relative to the margins is not something I can take for granted here. The same holds for the obstacle rectangles of the food stacks, which have no picture at that point.

With the numbers from above, the planner's table at design x 8 is recorded as 8 and then as 96 at scale 2, a difference of 88, which equals the padding. If the level left the padding out for one glass, that glass would give a difference of 0 and the message would name it. The vertical difference is expected to equal the vertical padding, which the harness describes as absent on the phone, so I compare against the platform's answer rather than write a literal 0.

`ReadPlaces` uses fatal assertions for the pointers it reads, and the caller checks `HasFatalFailure` between the steps. A level that never reaches play then ends as a readable failure instead of a crash. The caller also asserts that both runs found the same number of places before it indexes them in parallel. I do not compare sizes, because the question is where things stand, and the widths already take part in the wine table's position and in the expected obstacles.

The rest is comments. The note at the top names the devices the floor is checked on, so it has to mention the margins, and the comment over `X` and `Y` should say when the padding is zero. The cost is more level starts, since the planner's table cases open two levels on each device and the comparison opens two at each scale. I accept that, because margins are the normal state of a wide phone and the tests otherwise never meet them.

@@ -1,5 +1,6 @@
 // The floor of the sample levels as the level builds it while loading, at
-// device scale 1 and 2: the guest tables (with a planning style too), the
+// device scale 1 and 2, on a phone without side margins and on one with
+// them: the guest tables (with a planning style too), the
 // dish bin, the wine table, the cake table and its cake, the planner's
 // table by the mood boosts with its glasses, the planner and the server at
 // their places, the obstacles in the order the stages build them, the
@@ -39,13 +40,28 @@
 using leveltest::Show;
 class FloorSetup : public LevelPlayTest {
  protected:
-  explicit FloorSetup(float scale) {
+  // `padded`: the phone has side margins beside the design area, so its
+  // device padding is not 0.
+  explicit FloorSetup(float scale, bool padded = false) {
     mOptions.deviceScale = scale;
+    mOptions.padded = padded;
     // Pictures for a planning table style: the style, an underscore and the
     // last letter of the level file's picture.
     MakeOverlay("floorsetup");
     jxTestWriteFile(mOverlay + "/tables/style_e.png", jxtestimg::SolidPng(100, 100, 0x102030FF));
     jxTestWriteFile(mOverlay + "/tables/style_d.png", jxtestimg::SolidPng(100, 100, 0x302010FF));
+  }
+  // The device must have the margins the test asked for: with none, the
+  // padding in the expected places would check nothing.
+  void SetUp() override {
+    LevelPlayTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (mOptions.padded) {
+      ASSERT_GT(THandheldPlatform::GetDevicePaddingX(), 0) << "the phone should have side margins";
+    } else {
+      ASSERT_EQ(THandheldPlatform::GetDevicePaddingX(), 0);
+      ASSERT_EQ(THandheldPlatform::GetDevicePaddingY(), 0);
+    }
   }
   // Opens the level (counted from 0) of venue 1 and ticks until it plays;
   // the level keeps playing without guests.
@@ -58,13 +74,25 @@
  public:
   using LevelHarness::Tick;
   using LevelHarness::mSounds;
-  // Design units plus the device padding.
+  // Design units plus the device padding (0 on the phone without margins).
   static int X(int design) { return TUnit(design) + THandheldPlatform::GetDevicePaddingX(); }
   static int Y(int design) { return TUnit(design) + THandheldPlatform::GetDevicePaddingY(); }
   static TPoint At(TWeddingSprite& s) { return s.GetSpritePos(); }
 
  protected:
-
+  // A fresh harness within the test, on the phone with side margins or on
+  // the one without.
+  void Restart(bool padded) {
+    TearDown();
+    mOptions.padded = padded;
+    SetUp();
+  }
+  // The planner's table and its glasses in the levels with no mood boost
+  // and with two, on the fixture's device.
+  void ExpectPlannersTables();
+  // The first sample level without side margins, then with them: what the
+  // stages place has moved by the margins. Starts on the phone without.
+  void ExpectMarginsMoveTheFloor();
 };
 
 class FloorSetupScale1 : public FloorSetup {
@@ -74,6 +102,15 @@
 class FloorSetupScale2 : public FloorSetup {
  protected:
   FloorSetupScale2() : FloorSetup(2.0f) {}
+};
+// The same two scales on the phone with side margins.
+class FloorSetupMarginsScale1 : public FloorSetup {
+ protected:
+  FloorSetupMarginsScale1() : FloorSetup(1.0f, true) {}
+};
+class FloorSetupMarginsScale2 : public FloorSetup {
+ protected:
+  FloorSetupMarginsScale2() : FloorSetup(2.0f, true) {}
 };
 
 // The first sample level's floor: what the file and the stages put where.
@@ -206,6 +243,51 @@
 }
 
 
+// Something the stages placed on the floor, named for failure messages.
+struct Place {
+  std::string name;
+  TPoint at;
+};
+
+// Where the first sample level's tables, stations, glasses and characters
+// stand, always in the same order.
+void ReadPlaces(TGameLevel* level, std::vector<Place>* out) {
+  ASSERT_NE(level, nullptr);
+  for (size_t i = 0; i < level->mTables.size(); ++i)
+    out->push_back({"guest table " + std::to_string(i), level->mTables[i]->GetSpritePos()});
+  ASSERT_NE(level->mDishBin, nullptr);
+  out->push_back({"dish bin", FloorSetup::At(*level->mDishBin)});
+  ASSERT_NE(level->mWineTable, nullptr);
+  out->push_back({"wine table", FloorSetup::At(*level->mWineTable)});
+  ASSERT_NE(level->mCakeTable, nullptr);
+  out->push_back({"cake table", TPoint(static_cast<int>(level->mCakeTable->mPos.x),
+                                       static_cast<int>(level->mCakeTable->mPos.y))});
+  ASSERT_NE(level->mBriselTable, nullptr);
+  out->push_back({"planner's table", FloorSetup::At(*level->mBriselTable)});
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(level->mChampagneGlasses[i], nullptr);
+    out->push_back({"glass " + std::to_string(i), FloorSetup::At(*level->mChampagneGlasses[i])});
+  }
+  ASSERT_EQ(level->mWaitresses.size(), 2u);
+  out->push_back({"planner", level->mWaitresses[0]->GetPosition()});
+  out->push_back({"server", level->mWaitresses[1]->GetPosition()});
+}
+
+void FloorSetup::ExpectMarginsMoveTheFloor() {
+  std::vector<Place> without, with;
+  ReadPlaces(Play(0), &without);
+  if (HasFatalFailure()) return;
+  Restart(true);
+  if (HasFatalFailure()) return;
+  ReadPlaces(Play(0), &with);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(with.size(), without.size());
+  for (size_t i = 0; i < with.size(); ++i) {
+    EXPECT_EQ(with[i].at.x - without[i].at.x, THandheldPlatform::GetDevicePaddingX()) << with[i].name;
+    EXPECT_EQ(with[i].at.y - without[i].at.y, THandheldPlatform::GetDevicePaddingY()) << with[i].name;
+  }
+}
+
 // The server, standing left of the tables and level with them, is sent to
 // the dish bin on the right: she walks around the tables (no point she
 // stands on lies in an obstacle) and arrives on the tick her path's length
@@ -269,7 +351,15 @@
 
 TEST_F(FloorSetupScale2, TheSampleFloorStandsWhereTheFileAndTheStagesPutIt) { ExpectSampleFloor(Play(0)); }
 
-TEST_F(FloorSetupScale1, ThePlannersTableAndGlassesFollowTheMoodBoosts) {
+TEST_F(FloorSetupMarginsScale1, TheSampleFloorStandsBesideTheMargin) { ExpectSampleFloor(Play(0)); }
+
+TEST_F(FloorSetupMarginsScale2, TheSampleFloorStandsBesideTheMargin) { ExpectSampleFloor(Play(0)); }
+
+TEST_F(FloorSetupScale1, TheSideMarginsMoveTheFloorByTheirWidth) { ExpectMarginsMoveTheFloor(); }
+
+TEST_F(FloorSetupScale2, TheSideMarginsMoveTheFloorByTheirWidth) { ExpectMarginsMoveTheFloor(); }
+
+void FloorSetup::ExpectPlannersTables() {
   // The second sample level has none, the third two.
   struct Case {
     int level;
@@ -280,9 +370,9 @@
   const Case cases[] = {{1, "tables/briseltable", 506, 506, 556, 0}, {2, "tables/champagnetable", 556, 566, 616, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    // A fresh level screen each time.
-    TearDown();
-    SetUp();
+    // A fresh level screen each time, on the same device.
+    Restart(mOptions.padded);
+    if (HasFatalFailure()) return;
     TGameLevel* level = Play(c.level);
     ASSERT_NE(level, nullptr);
     ASSERT_NE(level->mBriselTable, nullptr);
@@ -295,6 +385,14 @@
     EXPECT_EQ(level->mWineTable != nullptr, c.level == 2) << "the second level has no wine table";
   }
 }
+
+TEST_F(FloorSetupScale1, ThePlannersTableAndGlassesFollowTheMoodBoosts) { ExpectPlannersTables(); }
+
+TEST_F(FloorSetupScale2, ThePlannersTableAndGlassesFollowTheMoodBoosts) { ExpectPlannersTables(); }
+
+TEST_F(FloorSetupMarginsScale1, ThePlannersTableAndGlassesFollowTheMoodBoosts) { ExpectPlannersTables(); }
+
+TEST_F(FloorSetupMarginsScale2, ThePlannersTableAndGlassesFollowTheMoodBoosts) { ExpectPlannersTables(); }
 
 TEST_F(FloorSetupScale1, APlanningStyleNamesTheTablesAndPutsTheirMarksOn) {
   TPlanningSelections::GetInstance()->mGuestTableStyle = str("tables/style");
